The first-start tests check the wording of the configuration boxes in English alone. A German user's offer to create a configuration, and the warning when it cannot be created, could appear in English or lose the path without any test here failing. The tests that decline the offer or start the whole editor are also loose: at most they count the boxes, so a different box would pass as the offer. Please cover the German texts of both boxes, and have those tests confirm that the box shown really is the offer and says where the file would go.

The user meets the first start entirely through message boxes, so their text is the interface that these tests have to protect. `Boxes` already records what is needed: for each box, a flag that says whether it is a question, and its text. The gap lies in how little of that record the tests use, and in the fact that the constructor always calls `lang_apply(LANG_EN)`.

Only `YesWritesTheExampleWhereItWasLookedFor` looks closely at the offer. It checks that the box is a question, that it contains "Create a new one from the example", and that it names the path. `NoWritesNothing` ignores the recorded boxes, so it would pass even if nothing had been asked. The two starts through `gui_open` that lead to the offer check only that one box was seen.

Take the declined start as an example. Suppose `gui_open` showed a plain warning instead of the offer and then gave up. The record would hold one pair whose flag is false, and `b.seen.size()` would be 1, so the present check passes. With the new check, the flag must be true and the text must contain both the path and the English sentence, so the same record fails. The correct record, with a true flag and a text naming the path, passes both before and after.

The three conditions belong together, so I put them in one helper, `expect_offer`, and call it wherever the offer is expected. Copying the three expectations into each test would also work, but the copies would soon drift apart in wording. The helper begins with `ASSERT_FALSE(b.seen.empty())`, because it reads the first element and must not do that on an empty vector. That assertion leaves only the helper, which is enough, since the callers do not index the vector after calling it in the tests where it might be empty. Counting stays with the callers, because the expected number differs: one box for a plain offer, two when the write fails afterwards.

For the language, I give the `Boxes` constructor a second parameter that defaults to `LANG_EN`. Existing uses such as `Boxes b(true)` therefore keep their meaning. `lang_apply` fills every text buffer of the program, so the choice is global and outlives the object that made it. The destructor now applies English again after clearing `gui_boxes`. Until now a `Boxes` object always left English behind, and a German one should not change what the next test finds.

I do not want to copy the German sentences into the test. What matters to a German reader is that the text is not the English one and that it still names the file, and both can be checked without fixing the exact German wording. The helper therefore takes an `english` flag and compares it with whether the English sentence was found. If the German offer were mistakenly the English text, the search would succeed, the comparison would be true against false, and the check would fail. None of the present tests selects German, so none of them would notice.

The German test uses the failing write, because that one scenario produces both boxes. A plain file named `xdg` stands where the directory belongs, the answer is yes, and `gui_first_config` returns false after the offer and a warning. The test then checks the offer through the helper. For the second box it checks that the flag is false, that the English sentence is absent, and that the path is present. The German text probably puts the path after a colon as the English one does, but I search for the path anywhere in the text, so the check does not depend on German word order.

Two English fragments are now needed in more than one place, so they become the constants `OFFER_EN` and `CREATE_FAILED_EN`. The existing English failure test still compares the complete text: `CREATE_FAILED_EN + path` gives the same string as the literal did, including the colon and the blank. Sharing the constant matters for the German test, because an absence check against a mistyped sentence would always pass. Here the English test proves that the sentence is the real one.

I considered recording the box titles as well, since the callback receives them and drops them. The tests give no indication of what those titles should say, so I would be inventing an expectation. I leave the recorded pair as it is, which also means that the expectations that read `first` and `second` directly need no rewriting.

A failed expectation inside a shared helper reports the helper's line, which says little about the box. Each expectation in `expect_offer` therefore appends the recorded text, so the output shows the sentence that the user would have read. The remaining assumption to confirm by running the tests is that `gui_open` makes the offer with the path from `cl.cfg_path`. The start test strongly suggests it, since it expects the loaded configuration to have that same path.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// What the two boxes say in English; the German texts must not contain it.
+constexpr const char* OFFER_EN = "Create a new one from the example";
+constexpr const char* CREATE_FAILED_EN = "Cannot create the configuration file: ";
+
+// Answers every box with `answer` and keeps what it said, in language `lang`.
 struct Boxes {
     std::vector<std::pair<bool, std::string>> seen;  // (question, text)
-    explicit Boxes(bool answer) {
-        lang_apply(LANG_EN);
+    explicit Boxes(bool answer, int lang = LANG_EN) {
+        lang_apply(lang);
         gui_boxes = [this, answer](const QString&, const QString& text, bool q) {
             seen.emplace_back(q, text.toStdString());
             return answer;
         };
     }
-    ~Boxes() { gui_boxes = nullptr; }
+    ~Boxes() {
+        gui_boxes = nullptr;
+        lang_apply(LANG_EN);  // the language is global: leave no German behind
+    }
 };
+
+// The first box is the offer: a question that names the file it would
+// create, with the English sentence exactly when `english` is true.
+void expect_offer(const Boxes& b, const std::string& path, bool english = true) {
+    ASSERT_FALSE(b.seen.empty());
+    const std::string& text = b.seen[0].second;
+    EXPECT_TRUE(b.seen[0].first) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;  // says where
+    EXPECT_EQ(text.find(OFFER_EN) != std::string::npos, english) << text;
+}
 
 }  // namespace
 
@@ -37,9 +55,7 @@
     Boxes b(true);
     EXPECT_TRUE(gui_first_config(path.c_str()));
     ASSERT_EQ(b.seen.size(), 1u);
-    EXPECT_TRUE(b.seen[0].first);
-    EXPECT_NE(b.seen[0].second.find("Create a new one from the example"), std::string::npos);
-    EXPECT_NE(b.seen[0].second.find(path), std::string::npos);  // says where
+    expect_offer(b, path);
     EXPECT_EQ(wptest::read_file(path), cfg_example_for_new());
 }
 
@@ -48,6 +64,8 @@
     std::string path = d.file("xdg/wrenpost/wrenpost.cfg");
     Boxes b(false);
     EXPECT_FALSE(gui_first_config(path.c_str()));
+    EXPECT_EQ(b.seen.size(), 1u);  // asked once, and no complaint after the No
+    expect_offer(b, path);
     EXPECT_FALSE(wptest::file_exists(d.file("xdg")));
 }
 
@@ -59,7 +77,22 @@
     EXPECT_FALSE(gui_first_config(path.c_str()));
     ASSERT_EQ(b.seen.size(), 2u);
     EXPECT_FALSE(b.seen[1].first);
-    EXPECT_EQ(b.seen[1].second, "Cannot create the configuration file: " + path);
+    EXPECT_EQ(b.seen[1].second, CREATE_FAILED_EN + path);
+}
+
+// A German user reads the offer and the failure in German, both with the path.
+TEST(FirstConfig, InGermanBothBoxesAreTranslatedAndNameThePath) {
+    wptest::TempDir d;
+    wptest::write_file(d.file("xdg"), "");  // the write fails, so both boxes come
+    std::string path = d.file("xdg/wrenpost/wrenpost.cfg");
+    Boxes b(true, LANG_DE);
+    EXPECT_FALSE(gui_first_config(path.c_str()));
+    ASSERT_EQ(b.seen.size(), 2u);
+    expect_offer(b, path, false);
+    const std::string& failed = b.seen[1].second;
+    EXPECT_FALSE(b.seen[1].first) << failed;
+    EXPECT_EQ(failed.find(CREATE_FAILED_EN), std::string::npos) << failed;
+    EXPECT_NE(failed.find(path), std::string::npos) << failed;
 }
 
 // The whole start: no -c and no file gives the main window with the settings
@@ -79,6 +112,7 @@
         EXPECT_EQ(std::string(g_cfg.path), path);
         EXPECT_EQ(cfg_boss_count(g_cfg), 2);
         ASSERT_EQ(b.seen.size(), 1u);  // only the offer
+        expect_offer(b, path);
     }
     // Started again, the file is there: no offer, no settings window.
     {
@@ -99,6 +133,7 @@
         Boxes b(false);
         EXPECT_FALSE(gui_open(cl));
         EXPECT_EQ(b.seen.size(), 1u);
+        expect_offer(b, path);
     }
     cl.cfg_given = true;  // a file the user named: the old error, no offer
     {
